The opening comment of the recognition tests says that a failed recognition means no file is written, yet the checks look only at the assembled text. What Snipz actually writes to its text file goes unchecked here, so wrong bytes or an empty file after a failure would pass unnoticed. Please cover the file content for each language digit and for digits without a language, including Chinese text in code page 936. Also confirm that a failing step, a missing recogniser or too many lines produce no file. The opening comment and test names should match.

The opening comment ends with "no text (so no file is written)". The part in brackets is an inference, because the checks in the failure test and in the too-many-lines test both call RecognisePicture and compare its result with u"". Whether a file is written is decided one level up, in RecognisedFileContent, which returns an optional string of bytes and is documented to return nothing when the text is empty. That decision is what I want these tests to hold.

The distinction matters because an empty string and no value are different results for whoever writes the file. If RecognisedFileContent returned an engaged optional holding "", Snipz would probably create an empty file after a failed recognition. Every present check in the failure loop would still pass, since RecognisePicture itself would keep returning u"".

Take the step "open" in that loop. Under the present lines the recogniser throws on Open, the text is compared with u"", and the recorded calls are searched for "close;". Nothing is said about the file. Under the new lines a second recogniser with the same fail_at goes through RecognisedFileContent, and the result must equal std::nullopt. An engaged empty string does not equal std::nullopt, so that regression becomes a failing test. I compare with std::nullopt instead of asking has_value(), because a failure message can then show the unexpected content.

I use a fresh ScriptedRecogniser for the file check in the loop instead of passing r a second time. The calls string accumulates, so a "close;" left by RecognisePicture would satisfy a search made after RecognisedFileContent even if the latter never closed the picture. With for_file the closing is checked on its own record. In the too-many-lines test the calls are not examined, so reusing r there is harmless, and it saves building the words with ids 0 to 501 again.

The successful path needs its own table. For digits 1, 2 and 4, and for 0 and 7, which have no language, the expected content is the joined form "\r\nBusinesscards\r\nMatte". For digit 3 it is the spaced form "\r\n Business cards\r\n Matte". Five of the six rows share the same content, so content alone cannot tell whether the digit is passed on correctly. I therefore pin the recorded calls too: 2052, 1028, 9 and 17 for digits 1 to 4, and no recognise call for 0 and 7. The header describes RecognisedFileContent as the recognition step itself, so it should make the same calls as RecognisePicture.

ASCII words prove nothing about the encoding, because their bytes are the same in UTF-8 and in code page 936. So I add a separate case with the word u"\u4E2D\u6587" on line 0 and "Matte" on line 1, recognised with digit 1. The expected content is a line break, the bytes D6 D0 CE C4, another line break and "Matte", which makes 13 bytes. UTF-8 would give E4 B8 AD E6 96 87 for the same two characters, so a mix-up between the two encodings fails immediately. I write the characters as escapes so that the test does not depend on the encoding of the source file.

I could have put the byte comparison into the existing test of the calls and the text, but I prefer separate tests. A failure in the conversion to bytes then carries a name that says so, and it does not look like a problem in the order of the calls. For the same reason the code page case stands apart from the table of digits.

Some things I deliberately leave alone. I do not assert what happens to a character that code page 936 cannot represent, because the header does not say. I also do not pin the full sequence of calls after a failure. When Close itself throws, the implementation may or may not try it again, and the interface declares Close safe to call after a failure, so searching for "close;" remains the right strength. The exact line limit is likewise not something I can derive from the 502 ids used here.

Beyond the checks, the include of <optional> is needed because the tests now name std::optional and std::nullopt directly. The two tests that gain file checks get names that mention the file, so anyone who filters by the old names has to adjust the filter. The opening comment now states the file bytes and the absence of a file as things that are tested. The existing comparisons with u"" all stay as they are.

@@ -1,9 +1,11 @@
 // The recognition step over the seam: the calls in order, the language per
-// digit, and every failure turning into no text (so no file is written).
+// digit, the bytes of the text file, and every failure turning into no text
+// and no file.
 #include "screen_capture/recognition/recognise_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace screen_capture {
@@ -52,22 +54,60 @@
   }
 }
 
-TEST(SnipzRecognition, AnyFailureGivesNoTextAndStillCloses) {
+TEST(SnipzRecognition, FileContentIsTheTextRecognisedInTheDigitsLanguage) {
+  const std::string joined = "\r\nBusinesscards\r\nMatte";
+  const std::string spaced = "\r\n Business cards\r\n Matte";
+  struct Case {
+    int digit;
+    std::string calls;
+    std::string content;
+  } cases[] = {
+      {1, "open(c:\\QTmp.jpg);recognise(2052);words;close;", joined},
+      {2, "open(c:\\QTmp.jpg);recognise(1028);words;close;", joined},
+      {3, "open(c:\\QTmp.jpg);recognise(9);words;close;", spaced},
+      {4, "open(c:\\QTmp.jpg);recognise(17);words;close;", joined},
+      {0, "open(c:\\QTmp.jpg);words;close;", joined},
+      {7, "open(c:\\QTmp.jpg);words;close;", joined},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digit);
+    ScriptedRecogniser r;
+    std::optional<std::string> content = RecognisedFileContent(&r, u"c:\\QTmp.jpg", c.digit);
+    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_EQ(content, c.content);
+  }
+}
+
+TEST(SnipzRecognition, FileContentIsInCodePage936) {
+  ScriptedRecogniser r;
+  r.words = {{u"\u4E2D\u6587", 0}, {u"Matte", 1}};
+  // Two bytes for each Chinese character, one for each ASCII character.
+  const std::string content = "\r\n\xD6\xD0\xCE\xC4\r\nMatte";
+  EXPECT_EQ(RecognisedFileContent(&r, u"c:\\QTmp.jpg", 1), content);
+}
+
+TEST(SnipzRecognition, AnyFailureGivesNoTextAndNoFileAndStillCloses) {
   for (std::string step : {"open", "recognise", "words", "close"}) {
     SCOPED_TRACE(step);
     ScriptedRecogniser r;
     r.fail_at = step;
     EXPECT_EQ(RecognisePicture(&r, u"c:\\QTmp.jpg", 3), u"");
     EXPECT_NE(r.calls.find("close;"), std::string::npos);
+    ScriptedRecogniser for_file;  // its own record of the calls
+    for_file.fail_at = step;
+    EXPECT_EQ(RecognisedFileContent(&for_file, u"c:\\QTmp.jpg", 3), std::nullopt);
+    EXPECT_NE(for_file.calls.find("close;"), std::string::npos);
   }
 }
 
-TEST(SnipzRecognition, NoRecogniserOrTooManyLinesGiveNoText) {
+TEST(SnipzRecognition, NoRecogniserOrTooManyLinesGiveNoTextAndNoFile) {
   EXPECT_EQ(RecognisePicture(nullptr, u"c:\\QTmp.jpg", 3), u"");
+  EXPECT_EQ(RecognisedFileContent(nullptr, u"c:\\QTmp.jpg", 3), std::nullopt);
   ScriptedRecogniser r;
   r.words.clear();
   for (long id = 0; id <= 501; ++id) r.words.push_back({u"x", id});
   EXPECT_EQ(RecognisePicture(&r, u"c:\\QTmp.jpg", 3), u"");
+  EXPECT_EQ(RecognisedFileContent(&r, u"c:\\QTmp.jpg", 3), std::nullopt);
 }
 
 }  // namespace
